The command-line tool test only checks that an empty working folder is still empty after help or a refused option. A tool that deletes an old output file before it refuses its arguments would pass, because there is no old file to lose. Please also run each tool's writing arguments, both with the unknown option alone and with --help added, in a folder that already holds files under the names those arguments use, and require every file to keep its bytes. When a folder check fails, the message should say which paths were created, changed or removed.

The promise under test is that help and a refusal leave the working folder alone. Today that promise rests on IsEmptyFolder, which wraps std::filesystem::is_empty and is called after each help run and after the refused run. Because the folder starts empty, this check finds one kind of damage, namely a file or folder that the tool creates and leaves behind.

Deletion and modification are out of its reach. Take a tool that is given --frobnicate --out shot.png and removes a stale shot.png before it looks at its options. In an empty folder the removal does nothing, the tool then refuses the option, is_empty returns true, and the test passes. For a user who has last week's shot.png in that folder, the same run loses a picture. The same holds for a tool that rewrites a file only when it already exists. Nothing here suggests that any of the tools does this, but the test cannot currently tell.

The check therefore has to compare the folder with what it held before the run. I read the folder into a map from relative path to file bytes, and a second helper, HoldsJust, compares a fresh reading with an earlier one. An empty map stands for an empty folder, so the two existing checks become HoldsJust(work, {}) and stay exactly as strict: any entry at all is still a failure. This lets me drop IsEmptyFolder instead of keeping two notions of an untouched folder side by side.

HoldsJust returns a testing::AssertionResult instead of a bool, because a bare false says little when many command lines run in one test. If a tool writes a folder called --frobnicate into the empty working folder, today's failure only reports that IsEmptyFolder(work) is false. With the new result it also says "created --frobnicate". In the shot.png example above, the folder has an entry shot.png before the run and none afterwards, so the check fails with "removed shot.png". Comparing the two maps with EXPECT_EQ would be shorter, but it would print the bytes of every file, which is unpleasant once a real image is among them.

For the files already present I use the names --frobnicate, level.map, level.bsp, maps/level.bsp and shot.png, which should match the names in the arguments of the cases. The name --frobnicate belongs there because a tool that mistakes the option for an output name would overwrite exactly that file. Each file holds a short text with its own name in it, so truncation, replacement or a mix-up between two files shows as a change. TempDir::WriteText creates parent folders, so it also recreates the working folder after remove_all and makes maps below it.

I add this as a further pass per tool and leave the empty-folder pass in place. Filling the folder for every run would weaken the test in one respect: a tool might create something only when the name is free, and the empty folder is what catches that. The further pass takes the writing arguments in two forms, as they are and with --help appended. The shorter help calls keep their empty-folder check, since they name hardly anything a tool could damage.

The expectations in the further pass follow from what the test already demands. A refusal exits with status 2 and prints the usage on standard error, while help exits with 0 and prints it on standard output. The tools already have to answer this way when the named files are missing, so their presence should not matter to a tool that settles its options first. I check the status and the usage text as well as the folder, because a tool that crashed at once would also leave every file intact.

A few details of the comparison matter. Folders are recorded with empty content, so a new empty folder still counts as created, and losing maps is reported along with the file inside it. Files are read in binary mode, so the comparison is of bytes. The file that receives standard error lies beside the working folder, not in it, since its path comes from errFile and so never shows up as a difference.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "TestSupport.h"
@@ -28,7 +29,34 @@
   return {shell.status, shell.output, std::string(std::istreambuf_iterator<char>(err), {})};
 }
 
-bool IsEmptyFolder(const std::string& folder) { return std::filesystem::is_empty(folder); }
+// Everything below a folder by relative path: the bytes of a file, nothing for a folder.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ReadFolder(const std::string& folder) {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& bytes = content[entry.path().lexically_relative(folder).string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes = std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  return content;
+}
+
+// Succeeds when `folder` holds just what `before` says; a failure names each path that differs.
+testing::AssertionResult HoldsJust(const std::string& folder, const FolderContent& before) {
+  const FolderContent after = ReadFolder(folder);
+  std::string differences;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) differences += "removed " + path + "\n";
+    else if (found->second != bytes) differences += "changed " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) differences += "created " + entry.first + "\n";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
 
 TEST(ToolCommandLines, HelpPrintsUsageAndUnknownOptionsAreRefusedWithoutWriting) {
   contentfixtures::TempDir dir;
@@ -55,7 +83,7 @@
       const ToolRun run = RunIn(work, c.tool, help, errFile);
       EXPECT_EQ(run.status, 0) << help << "\n" << run.err;
       EXPECT_EQ(run.out.rfind(usage, 0), 0u) << help << "\n" << run.out;
-      EXPECT_TRUE(IsEmptyFolder(work)) << help;
+      EXPECT_TRUE(HoldsJust(work, {})) << help;
       std::filesystem::remove_all(work);
     }
     std::filesystem::create_directories(work);
@@ -65,7 +93,21 @@
         << refused.err;
     EXPECT_NE(refused.err.find(usage), std::string::npos) << refused.err;
     EXPECT_TRUE(refused.out.empty()) << refused.out;
-    EXPECT_TRUE(IsEmptyFolder(work));
+    EXPECT_TRUE(HoldsJust(work, {}));
+    std::filesystem::remove_all(work);
+
+    // Once more with a user's files under the names in the arguments: they keep their bytes.
+    for (const char* file : {"--frobnicate", "level.map", "level.bsp", "maps/level.bsp", "shot.png"})
+      dir.WriteText(std::string("work/") + file, std::string("kept ") + file);
+    const FolderContent before = ReadFolder(work);
+    for (const std::string& help : {std::string(), std::string(" --help")}) {
+      const std::string arguments = c.writingArguments + help;
+      const ToolRun run = RunIn(work, c.tool, arguments, errFile);
+      EXPECT_EQ(run.status, help.empty() ? 2 : 0) << arguments << "\n" << run.err;
+      const std::string& said = help.empty() ? run.err : run.out;
+      EXPECT_NE(said.find(usage), std::string::npos) << arguments << "\n" << said;
+      EXPECT_TRUE(HoldsJust(work, before)) << arguments;
+    }
     std::filesystem::remove_all(work);
   }
 }
